The lit-sphere picture test leaves parts of the lighting equations unproven. No picture in this file uses an ambient light. The point light's radius is set so large that its cut-off never decides a pixel, and the two lights never add up to more than full brightness, so the cap is not exercised either. Please cover ambient light, a point light that does not reach the surface, and a sum above full brightness, and keep today's sun-and-lamp picture. The native instance data test should also fail if the sphere is missing from its first frame, since two empty frames match too.

The sphere test builds its reference from two named lights, a sun and a lamp. For every sampled pixel it finds the surface point, takes N.L for the sun, takes the lamp's N.L divided by 1 + 5 d^2 / 9, and adds the two. The arithmetic is sound, but it is written for exactly those two lights. No second lighting case can use it without copying the whole ray and sphere calculation.

The first gap is the radius. The reference contains the condition `d <= 3.0f`, which looks as if it checks that the lamp stops at its radius. The lamp stands at (1.5, -1, -1.5), about 2.345 from the centre of a unit sphere. The farthest surface point that faces it is the tangent point, at the square root of 5.5 - 1, about 2.12. Any point beyond 3 is on the far side, where `std::max` has already made N.L zero. The condition therefore never changes a result, and an engine that ignored the radius as a limit would pass.

The second gap is the cap. The comment says blue can reach 0.4 + 0.8 = 1.2, which is the sum of the two light colours and ignores the falloff. The nearest surface point is about 1.345 from the lamp, where the divisor is about 2.0, so the lamp gives at most about 0.4 in blue. With at most 0.4 from the sun, the sum stays near or below 0.8. `std::min(1.0f, expected[k])` is correct, but it never caps anything in this picture.

The third gap is ambient light. The present setup says outright that no ambient light exists, and the reference has no term for one. `rpLIGHTAMBIENT` is a light type of the engine like the other two, and its equation is the simplest: its colour is added at every point regardless of the normal. It also makes a wrong sign visible. On a side turned away from the sun, a negative N.L that is not cut to zero would darken the ambient colour, whereas without ambient light it would only push a black pixel below black.

I could write three more tests that each repeat the loop, but then four copies of the same geometry could drift apart. Instead I keep the loop where it stands and make it the body of a fixture member, `ExpectLitSphere`, which takes a list of lights. Each case then only has to state its lights.

Another possibility is to compute the reference from the `RpLight` objects the fixture already collects. I decide against it, because the reference would then read its direction from the frame matrix that `AddLight` builds, and a mistake there would reach both the picture and the expectation. A small record, `SphereLight`, holds the chosen type, colour, two points and radius. The engine is set up from it and the reference is worked out from it, so the two sides stay independent, as they are today.

In the reference, each light gets a `share` that multiplies its colour. It starts at 1, which is the ambient case. For a directional light it becomes N.L with the direction from `lookAt` to `at`. Today's sun looks at the origin, so this gives the same direction as normalising its position. For a point light the fixed 9 becomes the square of the given radius, and the fixed 3.0f becomes the radius itself. With a radius of 3 these are the same expressions as before, so the sun-and-lamp case keeps its strictness.

The record needs two points even for an ambient light. `AddLight` normalises the difference between them to build a frame, and a zero vector has no direction. I state that in the comment on the record and give the ambient lights two different points. The radius is passed to the engine for point lights alone, since the other two types do not use it in these equations. Spot lights are outside what the reference computes, and the comment names the three types it handles.

For the radius case I place a white lamp at (0, 0, -2) with a radius of 0.9. The nearest surface point is (0, 0, -1), at distance 1, so the reference gives the lamp a share of 0 everywhere. If the engine applied the falloff without the limit, the middle of the sphere would gain 1 / (1 + 5 / 0.81), about 0.139, which is about 35 levels out of 255. The tolerance is 6, so that error would show clearly. A dim sun is part of the scene as well, because an all-black expectation would also be met by a sphere that is not drawn.

For the cap I combine an ambient light of (0.7, 0.3, 0.1) with a sun of 0.6 in each channel, shining straight from the camera's side. At (0, 0, -1) N.L is 1, so the sums are 1.3, 0.9 and 0.7. The reference expects red at 255, green at 229.5 and blue at 178.5. Red has to saturate while the other two channels keep their values, which also shows that the cap works on each channel separately. Towards the rim N.L falls and red drops below 1 again, but only beyond the outermost sampled pixels, so the change from capped to uncapped is not sampled.

For the ambient case the sun stands at (-4, 1, -1), mostly to the side of the view. Take the visible point with normal (0.9, 0, -0.43): N.L is about -0.75, so the reference expects the ambient colour alone, (0.2, 0.3, 0.4), or about 51, 76.5 and 102. An uncut N.L would take about 0.37 from red there, which is far more than the tolerance.

Colours are computed per vertex and interpolated, so a kink in the equation costs some accuracy. Such kinks lie where N.L reaches zero and where the sum reaches 1. I keep the suns of the new cases at 0.6 or less per channel. With 64 segments around the sphere, neighbouring vertices are about 0.1 radian apart, which puts the estimated interpolation error at roughly 4 levels, inside the tolerance of 6. I do not place a lamp whose radius ends on the lit surface, because the falloff still leaves a sixth of the strength at that edge. The sudden step would be smeared across a triangle and would need a looser check.

The native instance data test has a related weakness. It compares a frame drawn from the original clump with a frame drawn from the copy, and two empty frames are equal as well. I require the middle pixel of `before` to differ from the black clear colour. The prelight has 140 in green and 90 in blue on every vertex and no texel of the checks has a zero channel, so a drawn sphere should not be black there. Since the second frame is compared exactly with the first, one check on `before` is enough for both.

The guard on `checked` stays in the shared function, so each case must sample more than 50 surface pixels. The clump and lights remain in the world until the fixture is torn down, so a second call within one test would draw its sphere under the earlier lights too. I therefore say in the comment on the member that a test calls it once. The opening comment of the file gains the three kinds of light, as it lists what the references cover.

@@ -1,7 +1,7 @@
 // Pictures of the fixed-function paths, each against references computed here: texels times
-// prelight colours, the lighting equations evaluated at the sphere's surface under chosen
-// pixels, linear fog at chosen depths; and an instanced clump saved as native instance data
-// and read back draws the same picture.
+// prelight colours, the lighting equations of ambient, directional and point lights evaluated
+// at the sphere's surface under chosen pixels, linear fog at chosen depths; and an instanced
+// clump saved as native instance data and read back draws the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,18 @@
 
 namespace world_test {
 namespace {
+
+// One light of a lit sphere: ambient, directional or point. The engine's light is set up from
+// these numbers and the reference is worked out from them too, so neither is derived from the
+// other. Only a point light uses the radius. An ambient light shines from nowhere in particular,
+// but its two points must still differ, because AddLight builds a frame from them.
+struct SphereLight {
+    RwInt32 type;
+    RwRGBAReal colour;
+    RwV3d at;
+    RwV3d lookAt;
+    RwReal radius;
+};
 
 // Builds small scenes in a world seen by a camera at z = -5, draws them and checks chosen pixels
 // or whole frames. SetUp makes the world and attaches the camera; a test fills it through Add and
@@ -119,6 +131,10 @@
                 {{s, s, 0}, {0, 0, -1}, colour, {1, 1}},
                 {{s, -s, 0}, {0, 0, -1}, colour, {1, 0}}};
     }
+    // Draws a unit sphere at the origin under the given lights and checks its surface against the
+    // lighting equations. The sphere and the lights stay in the world until TearDown, so a test
+    // calls this once.
+    void ExpectLitSphere(const std::vector<SphereLight> &sphereLights);
     RpWorld *world = nullptr;
     // A clump put here must still be in the world when the test ends, because TearDown removes it
     // before destroying it.
@@ -181,9 +197,10 @@
     EXPECT_EQ(image.At(1, 1), 0xFF285078u);  // the clear colour round it
 }
 
-// The lighting of the sphere's surface seen through a pixel, from the light records: the
-// directional light's N.L and the point light's N.L / (1 + 5 d^2 / r^2) within its radius.
-TEST_F(RenderImageTest, SphereLitByADirectionalAndAPointLight)
+// The lighting of the sphere's surface seen through a pixel, from the light records: an ambient
+// light's whole colour, a directional light's N.L and a point light's N.L / (1 + 5 d^2 / r^2)
+// within its radius.
+void RenderImageTest::ExpectLitSphere(const std::vector<SphereLight> &sphereLights)
 {
     std::vector<BuildVertex> vertices;
     std::vector<BuildTriangle> triangles;
@@ -191,23 +208,17 @@
     // per-pixel reference; a coarser one would need a wider tolerance.
     SphereMesh(1.0f, 48, 64, &vertices, &triangles);
     RpMaterial *const material = RpMaterialCreate();
-    // Neither prelight nor an ambient light is set up, so the two lights below are the only source
-    // of colour.
+    // No prelight is set up, so the given lights are the only source of colour.
     Add(MakeGeometry(vertices, triangles, {material}, rpGEOMETRYNORMALS | rpGEOMETRYLIGHT), {0, 0, 0});
     RpMaterialDestroy(material);
-    const RwRGBAReal sunColour = {0.6f, 0.5f, 0.4f, 1};
-    const RwV3d sunFrom = {-3, 2, -4};
-    AddLight(rpLIGHTDIRECTIONAL, sunColour, sunFrom, {0, 0, 0});
-    const RwRGBAReal lampColour = {0.1f, 0.4f, 0.8f, 1};
-    const RwV3d lampAt = {1.5f, -1.0f, -1.5f};
-    RpLight *const lamp = AddLight(rpLIGHTPOINT, lampColour, lampAt, {0, 0, 0});
-    RpLightSetRadius(lamp, 3.0f);
+    for (const SphereLight &l : sphereLights) {
+        RpLight *const light = AddLight(l.type, l.colour, l.at, l.lookAt);
+        if (l.type == rpLIGHTPOINT) {
+            RpLightSetRadius(light, l.radius);
+        }
+    }
     const gfx::Image image = Frame();
 
-    // The sun looks at the origin, so its position, normalised, is the direction towards it from
-    // every point of the surface.
-    RwV3d toSun;
-    RwV3dNormalize(&toSun, &sunFrom);
     int checked = 0;
     for (int py = 12; py < height - 12; py += 4) {
         for (int px = 24; px < width - 24; px += 4) {
@@ -230,21 +241,32 @@
             const RwV3d p = {origin.x + t * direction.x, origin.y + t * direction.y, origin.z + t * direction.z};
             const RwV3d n = p;  // unit sphere
             RwReal expected[3] = {0, 0, 0};
-            const RwReal sun = std::max(0.0f, RwV3dDotProduct(&n, &toSun));
-            RwV3d toLamp;
-            RwV3dSub(&toLamp, &lampAt, &p);
-            const RwReal d = RwV3dLength(&toLamp);
-            RwV3dScale(&toLamp, &toLamp, 1.0f / d);
-            // 9 is the radius squared. The divisor is 2.25 at d = 1.5 and 6 at d = 3, so the light
-            // still has a sixth of its strength at the radius and then stops at once.
-            const RwReal lamp = d <= 3.0f ? std::max(0.0f, RwV3dDotProduct(&n, &toLamp)) / (1 + 5 * d * d / 9) : 0.0f;
-            expected[0] = sunColour.red * sun + lampColour.red * lamp;
-            expected[1] = sunColour.green * sun + lampColour.green * lamp;
-            expected[2] = sunColour.blue * sun + lampColour.blue * lamp;
+            for (const SphereLight &l : sphereLights) {
+                // An ambient light gives its whole colour whichever way the surface faces.
+                RwReal share = 1.0f;
+                RwV3d toLight;
+                if (l.type == rpLIGHTDIRECTIONAL) {
+                    // The same direction from every point of the surface.
+                    RwV3dSub(&toLight, &l.at, &l.lookAt);
+                    RwV3dNormalize(&toLight, &toLight);
+                    share = std::max(0.0f, RwV3dDotProduct(&n, &toLight));
+                } else if (l.type == rpLIGHTPOINT) {
+                    RwV3dSub(&toLight, &l.at, &p);
+                    const RwReal d = RwV3dLength(&toLight);
+                    RwV3dScale(&toLight, &toLight, 1.0f / d);
+                    // For a radius of 3 the divisor is 2.25 at d = 1.5 and 6 at d = 3: the light
+                    // still has a sixth of its strength at the radius and then stops at once.
+                    const RwReal divisor = 1 + 5 * d * d / (l.radius * l.radius);
+                    share = d <= l.radius ? std::max(0.0f, RwV3dDotProduct(&n, &toLight)) / divisor : 0.0f;
+                }
+                expected[0] += l.colour.red * share;
+                expected[1] += l.colour.green * share;
+                expected[2] += l.colour.blue * share;
+            }
             const uint32_t pixel = image.At(static_cast<uint32_t>(px), static_cast<uint32_t>(py));
             const int shifts[3] = {16, 8, 0};
             for (int k = 0; k < 3; ++k) {
-                // Blue can add up to 0.4 + 0.8 = 1.2, so the sum is capped as the drawn colour is.
+                // Lights can add up to more than 1, so the sum is capped as the drawn colour is.
                 const double want = 255.0 * std::min(1.0f, expected[k]);
                 // Lit per vertex and interpolated across triangles: a few levels of difference.
                 EXPECT_NEAR(Channel(pixel, shifts[k]), want, 6.0) << px << "," << py << " channel " << k;
@@ -254,6 +276,37 @@
     }
     // Guards against the loop passing because nearly every pixel was skipped.
     EXPECT_GT(checked, 50);
+}
+
+TEST_F(RenderImageTest, SphereLitByADirectionalAndAPointLight)
+{
+    ExpectLitSphere({{rpLIGHTDIRECTIONAL, {0.6f, 0.5f, 0.4f, 1}, {-3, 2, -4}, {0, 0, 0}, 0},
+                     {rpLIGHTPOINT, {0.1f, 0.4f, 0.8f, 1}, {1.5f, -1.0f, -1.5f}, {0, 0, 0}, 3.0f}});
+}
+
+// The sun stands mostly to the -x side, so part of the surface in view is turned away from it.
+// That part must show the ambient colour undiminished: a negative N.L takes nothing away.
+TEST_F(RenderImageTest, SphereKeepsTheAmbientColourWhereTheSunDoesNotReach)
+{
+    ExpectLitSphere({{rpLIGHTAMBIENT, {0.2f, 0.3f, 0.4f, 1}, {0, 1, 0}, {0, 0, 0}, 0},
+                     {rpLIGHTDIRECTIONAL, {0.5f, 0.4f, 0.3f, 1}, {-4, 1, -1}, {0, 0, 0}, 0}});
+}
+
+// In the middle of the sphere the sums are 1.3, 0.9 and 0.7: red is capped at full brightness
+// while green and blue keep their values. Towards the rim red falls below 1 again.
+TEST_F(RenderImageTest, SphereLightsAddingUpPastFullBrightnessAreCapped)
+{
+    ExpectLitSphere({{rpLIGHTAMBIENT, {0.7f, 0.3f, 0.1f, 1}, {0, 1, 0}, {0, 0, 0}, 0},
+                     {rpLIGHTDIRECTIONAL, {0.6f, 0.6f, 0.6f, 1}, {0, 0, -4}, {0, 0, 0}, 0}});
+}
+
+// The lamp is 1 away from the nearest point of the surface, just beyond its radius of 0.9. With
+// the falloff but no cut-off it would add 1 / (1 + 5 / 0.81) there, about 35 levels. The dim sun
+// makes sure that the sphere itself is seen.
+TEST_F(RenderImageTest, SphereOutsideThePointLightsRadiusGetsNothingFromIt)
+{
+    ExpectLitSphere({{rpLIGHTDIRECTIONAL, {0.3f, 0.2f, 0.1f, 1}, {-3, 2, -4}, {0, 0, 0}, 0},
+                     {rpLIGHTPOINT, {1, 1, 1, 1}, {0, 0, -2}, {0, 0, 0}, 0.9f}});
 }
 
 TEST_F(RenderImageTest, LinearFogAtChosenDepths)
@@ -329,6 +382,9 @@
     ASSERT_TRUE(RpAtomicInstance(FirstAtomic(clump)));
     RpWorldAddClump(world, clump);
     const gfx::Image before = Frame();
+    // Two empty frames would be equal as well, so the sphere has to show in this one. The frame is
+    // cleared to black, and neither the prelight nor the texels have a channel of zero.
+    EXPECT_NE(before.At(static_cast<uint32_t>(width / 2), static_cast<uint32_t>(height / 2)) & 0x00FFFFFFu, 0u);
 
     const std::vector<RwUInt8> bytes =
         engine_test::WrittenBytes([clump](RwStream *stream) { ASSERT_NE(RpClumpStreamWrite(clump, stream), nullptr); });
